While the main window is still being created, the plug-in acts as if it had no window: running the command again makes a second window in place of the first, and the host is allowed to unload the module. Until creation ends, a repeated command should do nothing and unloading should be refused.

Both checks go by `mainWindowOpen_`, but `OpenMainWindow` stores the new window in `mainWindow_` before creation finishes, while the flag is probably raised only after `Create` succeeds. `Create` returns false when the user gave up, so it probably shows a dialogue and processes events, which means that the host can deliver another command or message in the middle of it. In that interval `mainWindow_` is set and the flag is false.

Suppose window A is in that state. A second command finds `mainWindowOpen_ && mainWindow_` false, calls `factory_.Make` again and overwrites `mainWindow_` with window B. No member here points to A after that, so A is probably never given to `Discard`. With the new check, `mainWindow_` is A, so the command returns without calling `Make`. Similarly, `kUnloadAppMessage` today passes the flag check, removes the command group and answers `kEntryOk`, so the host may unload code that is still executing. It will answer `kEntryRefused` instead and leave the group registered.

I test `mainWindow_` because it already covers both the creation phase and the open phase. Raising `mainWindowOpen_` before creation would also close the gap, but the public `mainWindowOpen()` would then report a window that the user may still abandon. I also do not want to call `RestoreWindow` on a window that is not yet created, so the repeated command restores only when the flag is set and otherwise just returns. The comment about a failed creation has to change too, because the next attempt now depends on there being no window, not on the flag. I still have to check that the failure path clears `mainWindow_`, since a stale pointer would block later commands.

A test should use a window whose `Create` calls `OpenMainWindow` and sends `kUnloadAppMessage`. It should expect one call to `Make`, no `RestoreWindow`, and `kEntryRefused`. It should also check that a command after a failed creation makes a new window, and that a command with an open window still restores it.

@@ -19,7 +19,9 @@
       Initialise();
       return kEntryOk;
     case kUnloadAppMessage:
-      if (mainWindowOpen_) return kEntryRefused;
+      // Also while the window is still being created: its creation runs in this
+      // module's code, which must not go away under it.
+      if (mainWindow_) return kEntryRefused;
       host_.RemoveGroup(kCommandGroup);
       return kEntryOk;
     case kQuitMessage:
@@ -43,14 +45,16 @@
 
 void PluginState::OpenMainWindow() {
   ResourceScope scope(host_, resources_);
-  if (mainWindowOpen_ && mainWindow_) {
-    mainWindow_->RestoreWindow();
+  if (mainWindow_) {
+    // The command can come again while the window is still being created. There is
+    // nothing to restore yet, and a second window would take the place of the first.
+    if (mainWindowOpen_) mainWindow_->RestoreWindow();
     return;
   }
   MainWindow* window = nullptr;
   bool created = false;
   // The command runs inside the host's command processing: nothing may escape
-  // into it. A failed creation leaves the flag at 0, so the next command tries again.
+  // into it. A failed creation leaves no window behind, so the next command tries again.
   try {
     window = factory_.Make([this] { ReleaseMainWindow(); });
     mainWindow_ = window;
